When an in-memory JSON tree holds object keys with malformed UTF-8, `tree_text` replaces the bad bytes with U+FFFD but still writes the members in the order of the original keys. The output can then break the promised byte order, and two different keys can turn into the same name, so one object has duplicate members. Reading such text and writing it again gives different text. Members should be ordered by their repaired names, and each name should appear once per object, keeping the value of the last original key. Objects with well-formed keys must give the same text as today.

The object case of `write_tree` walks `tree.items()` and passes each key to `writer.string`. The iteration order is the order of the map inside `nlohmann::json`, which compares the stored keys byte by byte. `Writer::string`, however, does not always write the stored bytes. When `is_valid_utf8` fails, it writes the result of `to_valid_utf8` instead. The order is therefore decided on one set of names, while the output contains another.

For well-formed keys the two sets are identical, and nothing goes wrong. For a key with malformed bytes they differ in two ways that matter. The repaired name can belong at another position among its siblings, and it can coincide with the name of a sibling. The description of `tree_text` promises objects in byte order of their keys, so the first effect breaks that promise. The second produces an object with a repeated name, which JSON readers do not treat uniformly.

A small example shows the ordering problem. Take an object whose keys are the single byte 80 with value 1, and the bytes C3 A9, which are a well-formed "é", with value 2. The map puts 80 before C3, so the present loop writes the U+FFFD name with 1 first and then "é" with 2. But U+FFFD is EF BF BD in UTF-8, which sorts after C3 A9. If a reader parses that text into a tree and `tree_text` writes it again, the two members change places.

The collision needs just two stray bytes. With the key FE holding 1 and the key FF holding 2, both names are repaired to a single U+FFFD. The present loop writes two members with that same name, first 1 and then 2. A reader that stores objects in a map can keep one of them at most, and nlohmann's own parser keeps the later one. The text then describes a different object from the one that most programs will read out of it.

The property I want is that the output is stable: parsing the text and writing it again gives the same text. For that, the names have to be repaired before the order is settled, and equal names have to be merged at that point. I build a `std::map` from the repaired name to a pointer to the member's value, and then write the object from that map. It sorts `std::string` keys by their bytes, just as the tree does, so a parsed copy of the output iterates in the same order.

For equal names I keep the value of the last original key, by calling `insert_or_assign` while walking the object in its own order. In the FE and FF example the result is one member with the value 2. This is what a reader that keeps the last duplicate already gets from the present text, so such a reader sees the same values as before. Keeping the first value would silently change them. Adding a suffix to make the names distinct would invent keys that exist nowhere in the tree.

Dropping a member deserves a plain statement, because the value under FE no longer appears in the text. I accept that, since one name can carry one value only. The alternative of refusing such a tree would turn a call that returns text today into a failure. The existing treatment of strings is to repair malformed bytes rather than reject them, and keys should follow the same rule.

Almost every object has well-formed keys, and I do not want each of them to pay for a second map with copied keys. `keys_are_valid` therefore checks the keys first, and when all of them pass, `write_object` iterates over the object directly. Only an object with at least one malformed key goes through `members_by_repaired_name`. On the direct path the repaired names are the stored names, so both the order and the output stay as they are today.

That check would normally mean validating each key twice, because `Writer::string` validates whatever it receives. To avoid this I put the quoting into a helper, `append_quoted`, which expects well-formed text. `write_member` calls it on `writer.buffer()`, since by then the name has either passed the check or come out of `to_valid_utf8`. `Writer::string` uses the same helper after choosing between the caller's bytes and a repaired copy, so strings keep their quotes, escapes and repairs.

The sort has to use the repaired name and not its escaped form. A key consisting of a line feed is the byte 0A, but it is written as a backslash followed by n, and the backslash is 5C. Sorting on the escaped form would move that key behind the capital letters, although a parser turns it back into 0A. The order is therefore settled first, and `append_quoted` escapes each name only when it is written.

Nesting needs no special handling. `write_member` passes each value back to `write_tree`, which takes the object case again for an inner object, so each object decides for itself whether its keys need repair. The map holds pointers to values inside the tree, and the tree is taken by const reference and outlives the call. No values are copied. Because `write_object` and `write_tree` call each other, `write_tree` needs a declaration ahead of the helpers.

I considered doing this inside `Writer`, but it is the wrong place. The class writes one value at a time, and its caller places the commas and brackets. When it receives a key, it does not know what other keys the object has. Code that drives a `Writer` directly, as `matchup.cpp` does for its numbers, chooses its own member order and should keep it. Only the code that walks a tree has all the keys of an object at hand.

Tests should pin down both examples with exact text: the 80 and C3 A9 object has to give "é" with 2 and then the U+FFFD name with 1, while the FE and FF object has to give one member with the value 2. A third case should combine a genuine U+FFFD key with a stray byte. If FF holds 3 and U+FFFD holds 2, the result is 3, because EF sorts before FF. If 80 holds 1 instead, the result is 2, because 80 sorts first.

Beyond those, one test should place such an object inside an array and inside another object, and another should parse the output and check that `tree_text` returns the same string for the parsed tree. An object with ordinary keys, including one that needs escaping, should be compared with its present text to guard the direct path. An empty object is worth a line as well: `keys_are_valid` returns true for it, the loop writes no member, and the output remains a pair of braces.

@@ -2,7 +2,9 @@
  * Turns values into compact JSON text by appending to the string a Writer was given. Texts are
  * escaped and floats are laid out by format_float, while commas and brackets are left to whoever
  * drives the writer. For an in-memory tree that driver is write_tree, which recurses through the
- * containers and sends each scalar to the matching Writer call.
+ * containers and sends each scalar to the matching Writer call. The members of an object are ordered
+ * by their keys as they are after the repair of malformed UTF-8, and keys that become equal by it
+ * give one member, so parsing the text of a tree and writing it again yields the same text.
  */
 #include "json/writer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -64,18 +67,25 @@
     out.append(text.substr(run_start));
 }
 
+// Writes a JSON string from text that is known to be well-formed UTF-8. Text from elsewhere goes
+// through Writer::string, which repairs it first.
+void append_quoted(std::string& out, std::string_view valid_text)
+{
+    out.push_back('"');
+    append_escaped(out, valid_text);
+    out.push_back('"');
+}
+
 }
 
 void Writer::string(std::string_view text)
 {
-    m_out.push_back('"');
     // Valid text is escaped straight from the caller's bytes; a repaired copy is built only when
     // needed.
     if (is_valid_utf8(text))
-        append_escaped(m_out, text);
+        append_quoted(m_out, text);
     else
-        append_escaped(m_out, to_valid_utf8(text));
-    m_out.push_back('"');
+        append_quoted(m_out, to_valid_utf8(text));
 }
 
 void Writer::integer(std::int64_t value)
@@ -179,23 +189,67 @@
 
 namespace {
 
+// Declared ahead because objects and the values in them are written by turns.
+void write_tree(Writer& writer, nlohmann::json const& tree);
+
+// Whether every key of the object is well-formed UTF-8 and so is written without a repair.
+bool keys_are_valid(nlohmann::json::object_t const& object)
+{
+    for (auto const& entry : object) {
+        if (!is_valid_utf8(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// The members under their repaired names, in the byte order of those names. The values stay in the
+// object, which must outlive the result.
+//
+// A repair can move a key: the stray byte 80 sorts before C3 A9, but it becomes U+FFFD, which is
+// EF BF BD and sorts after it. A repair can also make keys equal: FE and FF both become U+FFFD.
+// The last of such keys wins, as it does for a parser that meets a name twice.
+std::map<std::string, nlohmann::json const*> members_by_repaired_name(nlohmann::json::object_t const& object)
+{
+    std::map<std::string, nlohmann::json const*> members;
+    for (auto const& [key, member] : object)
+        members.insert_or_assign(to_valid_utf8(key), &member);
+    return members;
+}
+
+// Writes one member with the comma in front of it, which the first one goes without. The name must
+// be well-formed UTF-8; it is not checked again here.
+void write_member(Writer& writer, bool& first, std::string_view valid_name, nlohmann::json const& value)
+{
+    if (!first)
+        writer.raw(',');
+    first = false;
+    append_quoted(writer.buffer(), valid_name);
+    writer.raw(':');
+    write_tree(writer, value);
+}
+
+void write_object(Writer& writer, nlohmann::json::object_t const& object)
+{
+    writer.raw('{');
+    bool first = true;
+    // The object already has the right order when no key needs a repair, which is the usual case;
+    // the second map is built only for the others.
+    if (keys_are_valid(object)) {
+        for (auto const& [key, member] : object)
+            write_member(writer, first, key, member);
+    } else {
+        for (auto const& [name, member] : members_by_repaired_name(object))
+            write_member(writer, first, name, *member);
+    }
+    writer.raw('}');
+}
+
 void write_tree(Writer& writer, nlohmann::json const& tree)
 {
     switch (tree.type()) {
-    case nlohmann::json::value_t::object: {
-        writer.raw('{');
-        bool first = true;
-        for (auto const& [key, member] : tree.items()) {
-            if (!first)
-                writer.raw(',');
-            first = false;
-            writer.string(key);
-            writer.raw(':');
-            write_tree(writer, member);
-        }
-        writer.raw('}');
-        return;
-    }
+    case nlohmann::json::value_t::object:
+        write_object(writer, tree.get_ref<nlohmann::json::object_t const&>());
+        return;
     case nlohmann::json::value_t::array: {
         writer.raw('[');
         bool first = true;
